BMP files can declare an alpha mask for their bit-field pixels, but transparency from it is only partly honoured. A 16-bit bitmap such as 4-4-4-4 or 1-5-5-5 always loads fully opaque, with Alpha() false. A 32-bit bitmap whose alpha field is narrower than 8 bits never reaches full opacity, so solid areas show through.

Please load 16-bit bit-field alpha and report flag and image type as for 32-bit bitmaps. A full alpha field should mean 255 at either depth. A 16-bit bitmap whose alpha is zero in every pixel should stay a plain opaque bitmap.

LoadStream treats 32 bits as the only depth that can carry alpha. It passes -1 to ConvertDib at 32 bits and 255 at every other depth, and after the conversion only a 32-bit bitmap reaches ClassifyAlpha. Everything else gets SetAlphaFlag(false) and imgBitmap. For indexed and 24-bit data that is right, but a 16-bit bit-field bitmap can have an alpha mask as well, and DibSource already has a place for it in masks[3].

The second weakness is in how Channel widens a field. Its call operator shifts a narrow value left, so a field of n bits can never reach 255. For colours this is deliberate, because the comment says it matches the system's conversion, where a 5-bit 31 gives 248. For alpha the same rule does harm, since a pixel that the file marks as fully opaque comes out slightly or even heavily translucent. The 32-bit bit-field branch uses exactly this operator for alpha today.

The two problems belong together. If I only let 16-bit alpha through with the present widening, the largest value of a 4-bit field would become 240 and the set bit of a 1-bit field would become 128, so a sprite with a simple on/off mask would draw at half strength. Alpha therefore needs its own widening before 16-bit support is of any use, and 32-bit bitmaps with narrow alpha should get the same rule.

I add a second member to Channel, fullRange, which scales the field value over 0 to 255 with rounding. For a width of 8 or more, and for a zero mask, it defers to the existing operator. Ordinary 8-bit alpha therefore keeps the value it has now. I leave the colour channels on the shifting operator, because changing them would alter the colours of bit-field bitmaps with channels narrower than 8 bits and contradict the stated intent.

For the 16-bit pixels I considered making ConvertDib take the alpha itself when its argument is negative. However, its declaration promises that alpha comes from the source at 32 bits, and the icon reader shares the function, calling it with alpha 0. I prefer to keep that contract and put the 16-bit work in a small file-local function, storeAlpha16, which runs after ConvertDib has succeeded. The cost is another walk over the rows, which is cheap for a format this rare.

Two example pixels show the effect. Take a 4-4-4-4 bitmap with alpha mask 0xf000 and red mask 0x0f00, and a pixel 0x8f00. Today its red is 15 shifted to 240, its alpha is forced to 255, and the image is flagged as having no alpha. With the new code the alpha field 8 becomes (8 * 255 + 7) / 15, which is 136. Red 240 is greater than 136, so the pixel cannot be premultiplied, and ClassifyAlpha should treat the bitmap as straight alpha and premultiply it. The stored red is then 240 * 136 / 255, which is 128.

The other example is a 32-bit bit-field bitmap with a 2-bit alpha mask of 0xc0000000. A pixel with both alpha bits set has the field value 3. The present line shifts it to 192, so a solid area lets a quarter of the background through. With fullRange the same pixel gets (3 * 255 + 1) / 3, which is 255, and the field value 1 gives 85 instead of 64.

Some writers probably declare an alpha mask at 16 bits and then leave the bits at zero in all pixels. Taken literally, that would be an invisible image. ClassifyAlpha is documented to recognise bitmaps without alpha, but by then the fourth bytes would already have been overwritten with zeros, where today they hold 255. So storeAlpha16 first looks for any non-zero alpha and, when it finds none, returns false without touching the host. The image then takes the existing opaque branch with the same bytes as today.

The same search covers the cases where there is no alpha at all. With a zero mask fullRange answers 0 for every pixel, so 5-6-5 files stay as they are. A mask whose bits all lie above the low 16 bits also finds nothing, because readLE16 never sets those bits. A 16-bit bitmap without bit fields should behave likewise, since masks defaults to zeros and LoadStream presumably fills it only for bit fields.

Row order needs care. ConvertDib writes a top-down source from the host's last row upward, and storeAlpha16 must use the same mapping, or alpha would land on the mirrored row. It therefore picks the destination row with the same dib.topDown expression. It relies on ConvertDib having accepted the pixel data for this width and height, which is why it is called only after ConvertDib has returned true.

Callers will notice that a 16-bit bitmap with some non-zero alpha now answers true from Alpha(), and its ImageType() is imgBmpARGB or imgBmpPARGB instead of imgBitmap. This also holds when every pixel is opaque, as I would expect for 32-bit data too. The enum comments in the public header still speak of 32-bit bitmaps for those two types, so their wording deserves a follow-up. Inside this file, the two comments saying that depths below 32 have no alpha must be corrected along with the code.

Tests should pin the 4-4-4-4 pixel above with its premultiplied result, and a 1-5-5-5 bitmap where the set bit gives alpha 255 and the clear bit gives a fully transparent pixel. A top-down variant with different alpha in each row catches a mirrored mapping. A 16-bit bitmap with an alpha mask but zero alpha everywhere must stay imgBitmap with fourth bytes of 255. Finally, a 32-bit bitmap with a 2-bit mask should give 0, 85, 170 and 255, and one with an 8-bit mask should keep its present alpha values.

@@ -13,8 +13,9 @@
 namespace imaging {
 namespace {
 
-// One colour channel of a bit-field pixel, brought to 8 bits by shifting,
-// as the system's own conversion does (5 bits: 31 gives 248).
+// One channel of a bit-field pixel, brought to 8 bits: colours by shifting,
+// as the system's own conversion does (5 bits: 31 gives 248), and alpha by
+// scaling, through fullRange (5 bits: 31 gives 255).
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -38,6 +39,18 @@
         // 10-bit 1023 gives 255).
         return uint8_t(width >= 8 ? v >> (width - 8) : v << (8 - width));
     }
+    // The field scaled over the whole of 0..255, for alpha. Shifting would leave a full 4-bit
+    // field at 240 and a set 1-bit field at 128, so opaque pixels would show through.
+    uint8_t fullRange(uint32_t pixel) const
+    {
+        // Fields of 8 bits or more already reach 255 by shifting, and a zero mask reads as 0.
+        if (!width || width >= 8)
+            return (*this)(pixel);
+        const uint32_t top = (1u << width) - 1;
+        const uint32_t v = (pixel & mask) >> shift;
+        // Rounded to the nearest: a 4-bit 8 gives 136, and a 2-bit 1 gives 85.
+        return uint8_t((v * 255 + top / 2) / top);
+    }
 };
 
 bool fromQImage(Bytes data, const char* format, AlphaBitmap& host)
@@ -74,6 +87,35 @@
 {
     // A JPEG stream starts with the bytes FF D8 FF.
     return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// Stores the alpha of 16-bit bit-field pixels in the host's fourth bytes. To be called once
+// ConvertDib has accepted the same source and written the colours. Answers false, leaving the
+// host as it is, when no pixel has any alpha: the mask is zero, or its bits are unused.
+bool storeAlpha16(const DibSource& dib, AlphaBitmap& host)
+{
+    const Channel alphaChannel(dib.masks[3]);
+    const int w = host.Width();
+    const int h = host.Height();
+    const int64_t stride = ScanWidth32(16, w);
+
+    bool used = false;
+    for (int r = 0; r < h && !used; ++r) {
+        const uint8_t* s = dib.pixels.data() + int64_t(r) * stride;
+        for (int x = 0; x < w && !used; ++x)
+            used = alphaChannel.fullRange(readLE16(s + x * 2)) != 0;
+    }
+    if (!used)
+        return false;
+
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* s = dib.pixels.data() + int64_t(r) * stride;
+        // The same row order as in ConvertDib, so each alpha meets its own colours.
+        uint8_t* d = host.BitsPointer() + int64_t(dib.topDown ? h - 1 - r : r) * w * 4;
+        for (int x = 0; x < w; ++x)
+            d[x * 4 + 3] = alphaChannel.fullRange(readLE16(s + x * 2));
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +168,8 @@
                 // nibble (shift 4) and x 1 the low nibble (shift 0).
                 const unsigned index = (unsigned(s[bit >> 3]) >> (8 - bpp - (bit & 7))) & mask;
                 std::memcpy(d, &lut[index * 3], 3);
-                // A negative alpha means "keep the source alpha". Indexed, 16-bit and 24-bit data
-                // have none, so 255 is used instead.
+                // A negative alpha means "keep the source alpha", which is done here at 32 bits
+                // only. The other depths use 255 instead; storeAlpha16 adds 16-bit alpha later.
                 d[3] = uint8_t(alpha < 0 ? 255 : alpha);
             }
             break;
@@ -162,7 +204,7 @@
                     d[0] = blue(p);
                     d[1] = green(p);
                     d[2] = red(p);
-                    d[3] = alpha < 0 ? alphaChannel(p) : uint8_t(alpha);
+                    d[3] = alpha < 0 ? alphaChannel.fullRange(p) : uint8_t(alpha);
                 }
             }
             break;
@@ -330,15 +372,18 @@
             host.SetLoadError(ImageError::TooLarge, QStringLiteral("BMP: image too large"));
             return false;
         }
-        // Depths below 32 have no alpha, so 255 is forced. 32-bit data pass -1 to keep the mask's
-        // alpha for ClassifyAlpha.
+        // 32-bit data pass -1 to keep the source's alpha for ClassifyAlpha. Depths below 32 start
+        // out opaque with 255; the alpha of 16-bit bit fields is stored afterwards.
         if (!ConvertDib(dib, host, bpp == 32 ? -1 : 255)) {
             // The partly filled image is discarded so the instance is empty on failure.
             host.DestroyDIB();
             host.SetLoadError(ImageError::Undecodable, QStringLiteral("BMP: cannot convert the pixels"));
             return false;
         }
-        if (bpp == 32) {
+        // 16-bit pixels count as having alpha only when a mask declares it and some pixel uses it;
+        // otherwise they stay the opaque bitmap that ConvertDib made.
+        const bool hasAlpha = bpp == 32 || (bpp == 16 && storeAlpha16(dib, host));
+        if (hasAlpha) {
             ClassifyAlpha(host, true);
         } else {
             host.SetAlphaFlag(false);
